Asking for a leaderboard with a negative MaxResultsCount is refused with "At most 100 rows can be asked for", which does not describe the mistake. The refusal should say the count is negative, and the stated maximum should always match the limit actually enforced.

BoardRequestError puts two different mistakes under one condition: a count below zero and a count above BackendClient::kMaxLeaderboardRows. Both get the same reason, and that reason describes only the second mistake. A caller that passes -1 is told "At most 100 rows can be asked for", although -1 is well under 100, so the explanation points the wrong way. The same text also spells the limit as a literal, as the comment above it admits. If kMaxLeaderboardRows became 50, a request for 60 rows would be refused while the reason still claimed that 100 are allowed.

I give each mistake its own reason and build the maximum into the text from the constant that the comparison uses. A small helper, RowCountRefusalReason, decides on the reason, and BoardRequestError wraps it with InvalidParams under the same MaxResultsCount field. I could correct the literal by hand whenever the constant changes, but nothing would enforce that. A neutral text such as "must be between 0 and 100" would cover both mistakes in one sentence, but it would change the wording for counts that are too large, and that wording is already right.

The set of accepted counts does not move. Zero still passes, 100 still passes, and the refusals keep the InvalidParams error and the shared message. With -1, the present reason is "At most 100 rows can be asked for" and the new one is "The number of rows cannot be negative". With 101, the reason reads "At most 100 rows can be asked for" both before and after, because the constant is 100. An empty statistic name is still answered before the count is looked at.

A test should pin down the details for -1 and for 101 through both board calls, and check that 0 and 100 are not refused. The expected text for the upper limit is best built from kMaxLeaderboardRows. The game's own panels probably ask for valid counts, so they should notice no difference.

@@ -19,16 +19,25 @@
     return Refusal(ErrorName::InvalidParams, kInvalidParams, {{std::move(field), {std::move(reason)}}});
 }
 
+// Gives the reason to refuse a row count, or nullopt when a board can be asked for that many rows.
+// Zero rows are allowed and give an empty board.
+std::optional<std::string> RowCountRefusalReason(std::int32_t maxResultsCount) {
+    constexpr std::int32_t kMaxRows = platform::backend::BackendClient::kMaxLeaderboardRows;
+    if (maxResultsCount < 0)
+        return "The number of rows cannot be negative";
+    if (maxResultsCount > kMaxRows)
+        return "At most " + std::to_string(kMaxRows) + " rows can be asked for";
+    return std::nullopt;
+}
+
 // Gives nullopt when the request may go on. Both board calls run it after Authenticate, so a bad
 // ticket is answered before a bad parameter.
 std::optional<BackendError> BoardRequestError(const std::string& statisticName,
                                               std::int32_t maxResultsCount) {
     if (statisticName.empty())
         return InvalidParams("StatisticName", "The statistic name is required");
-    // Zero rows pass this check and give an empty board. The text holds the limit as a literal and
-    // does not follow the constant.
-    if (maxResultsCount < 0 || maxResultsCount > platform::backend::BackendClient::kMaxLeaderboardRows)
-        return InvalidParams("MaxResultsCount", "At most 100 rows can be asked for");
+    if (auto reason = RowCountRefusalReason(maxResultsCount))
+        return InvalidParams("MaxResultsCount", std::move(*reason));
     return std::nullopt;
 }
 
